Rework the web factory so that its repeated patterns are each written once. Today the twelve create members each spell out their own bare allocation, and the rule about who deletes the object stands apart from them. The three queries each carry their own fallback for a missing object, destroyObject repeats the service lookup by hand, and the constructor repeats the listener in every binding. Adding a widget or a question means copying these details correctly. The factory's public members, bindings, answers and lifetimes must stay exactly as they are for callers.

The job of this class is small: it connects the slots of a DVFactory2 to members, makes web objects and answers questions by identifier. The code for that is longer than the job, because the same few decisions are written out again in each member. Nothing is wrong in the results today. The weakness is that each rule has many copies, and a new widget or question has to copy them once more.

The create members show it best. Each of the twelve consists of a `new` expression whose result is discarded, such as `new WebDialog2(front, emitters, parent);`. A discarded `new` looks like a leak to anyone who reads one member alone. The explanation is a single comment above createDialog2, which says that the object is reached through the service and deleted through destroyObject. By the time a reader comes to createTabContainer2, that comment is far away.

I therefore put the allocation into one function template, makeBehind, and the ownership rule directly above it. Each create member then only names its web class, as in `makeBehind<WebDialog2>(front, emitters, parent);`. The front and emitter types are deduced, so each constructor receives the same pointer types as before. A wrong pairing of web class and front type still fails to compile.

I considered letting makeBehind return the pointer or a smart pointer. A smart pointer would be wrong, since the object is ended by identifier and not by whoever made it. A returned raw pointer would only be discarded at all twelve calls, which brings back the question that I want to settle. So it returns void.

The queries have the same shape of problem. isCheckable, isEditable and fieldText each call find, test the pointer and fall back. Two of them use `&&` for that, and the third uses a conditional expression with an explicit std::u16string(). All three mean the same thing: ask the object if it is there and has the right type, and otherwise give the empty answer of the result type.

I express that as answerOf, which takes the identifier and a pointer to a const member function without parameters. The web type and the result type both follow from that pointer, so `answerOf(id, &WebComboBox2::doGetTextU)` says everything. The fallback is R(), which is false for bool and an empty text for std::u16string. Those are exactly the two fallbacks in use now. The functions asked are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived web class is still reached.

Take isCheckable(7) where 7 belongs to a WebEdit2. Today find<WebAbstractButton2>(7) gets the object from the service, dynamic_cast gives null, and `button && ...` is false. With answerOf the same find gives the same null, and bool() is false. If 7 belongs to a check box that reports itself checkable, both forms call doIsCheckable and return true.

Take fieldText(12) where 12 is a combo box whose text is u"large". Both forms return u"large" from doGetTextU. If 12 is unknown to the service, getObject gives null, the cast of null stays null, and both forms return an empty string. A missing service ends the same way, because find checks the service before it asks for the object.

destroyObject does its own lookup: it fetches the service, tests it and calls getObject, which repeats find without the cast. find<WebObject2>(id) does precisely this. The service already returns a WebObject2 pointer, so the dynamic_cast to the same type changes nothing and needs no check at run time. An unknown identifier, say 99, still gives null, and doDestory is not called.

I do not want a third helper for members that act on an object instead of asking it something. An if statement with the found pointer in its condition already says clearly that nothing happens without an object, and destroyObject now has that form as well. A helper that takes a lambda for it would be longer at the call than what it replaces.

In the constructor, nineteen lines repeat WIRO::bind and `this` around the only interesting part, the pair of slot and member. A local generic lambda takes over the repeated part, and each line is then just such a pair. The lambda passes the slot by reference and the member pointer by value straight to WIRO::bind, so the signatures are still matched at compile time. I keep the order of the bindings and separate the slots that make or end objects from those that deal with existing ones. Connections still belong to this instance as listener.

A constexpr table of pairs would be the other way to do it. The slots have different signatures, so such a table needs a tuple or a pack of non-type template parameters, plus code to unfold it. That is more machinery than nineteen short lines deserve. I also leave the public create members in place instead of binding slots directly to makeBehind, because the class declares and exports them and other code may call them.

The comment at the top of the file has to follow. It says that the create methods allocate and that the queries look the identifier up, and both now happen in shared helpers. I reword it to name makeBehind, find and answerOf, and to say that putBack is the one member that takes an identifier without going through find. The comment above the create members now says only what is left to them, since the ownership rule has moved to makeBehind.

Because callers should notice nothing, tests should pin down the answers and not the helpers. The useful cases are isCheckable for a checkable button, for an edit and for an unknown identifier, and fieldText for a combo box with a text and for an object of another type. For destroyObject, an unknown identifier must leave the registered objects alone, and a known one must disappear from the service. One creation through each slot, followed by a lookup under the front object's identifier, would catch a create member that names the wrong web class. Existing tests that create widgets probably cover much of that last point, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects a front DVFactory2's callback slots to one WebFactory2 instance, which makes the web
  * counterpart of each front object and answers questions about existing ones by identifier. The
- * constructor binds every slot to a member, and createFactory makes that instance once. Create
- * methods allocate an object and keep no pointer to it. Queries look the identifier up in
- * WebObjectService2 and cast it to the needed web type. When there is no service, the identifier
- * is unknown or the object is of another type, they give false or empty text, or do nothing.
+ * constructor pairs every slot with a member, and createFactory makes that instance once. Create
+ * methods name a web class, and makeBehind allocates it and keeps no pointer. Whatever else takes
+ * an identifier, except putBack, goes through find, which looks it up in WebObjectService2 and
+ * casts the object to the needed web type. When there is no service, the identifier is unknown or
+ * the object is of another type, answerOf gives false or empty text, and the others do nothing.
  * destroyObject ends an object by identifier through its doDestory.
  */
 #include "core/WebFactory2.h"
@@ -41,6 +42,22 @@
     return service ? dynamic_cast<Web*>(service->getObject(id)) : nullptr;
 }
 
+// Asks the Web with this identifier one question. Without such an object the answer is the empty
+// value of its type: false, or a text without characters.
+template <class Web, class R>
+R answerOf(unsigned int id, R (Web::*question)() const) {
+    const Web* object = find<Web>(id);
+    return object ? (object->*question)() : R();
+}
+
+// Makes the Web behind a front object. The pointer is dropped on purpose: the new object registers
+// itself with the service under the front object's identifier, and destroyObject finds it there
+// to delete it.
+template <class Web, class Front, class Emitters>
+void makeBehind(Front* front, Emitters* emitters, DVObject* parent) {
+    new Web(front, emitters, parent);
+}
+
 }  // namespace
 
 // Set only by createFactory, and only while it is still null.
@@ -49,25 +66,30 @@
 // From here on the front factory's slots call members of this instance, so it has to stay alive as
 // long as the factory may call them.
 WebFactory2::WebFactory2(DVFactory2* factory) {
-    WIRO::bind(factory->destroy, this, &WebFactory2::destroyObject);
-    WIRO::bind(factory->createDialog2, this, &WebFactory2::createDialog2);
-    WIRO::bind(factory->createCheckBox2, this, &WebFactory2::createCheckBox2);
-    WIRO::bind(factory->createBoxLayout2, this, &WebFactory2::createBoxLayout2);
-    WIRO::bind(factory->createGridLayout2, this, &WebFactory2::createGridLayout2);
-    WIRO::bind(factory->createGroupBox2, this, &WebFactory2::createGroupBox2);
-    WIRO::bind(factory->createPanel2, this, &WebFactory2::createPanel2);
-    WIRO::bind(factory->createText2, this, &WebFactory2::createText2);
-    WIRO::bind(factory->createButton2, this, &WebFactory2::createButton2);
-    WIRO::bind(factory->createEdit2, this, &WebFactory2::createEdit2);
-    WIRO::bind(factory->createComboBox2, this, &WebFactory2::createComboBox2);
-    WIRO::bind(factory->createTab2, this, &WebFactory2::createTab2);
-    WIRO::bind(factory->createTabContainer2, this, &WebFactory2::createTabContainer2);
-    WIRO::bind(factory->isCheckable, this, &WebFactory2::isCheckable);
-    WIRO::bind(factory->isEditable, this, &WebFactory2::isEditable);
-    WIRO::bind(factory->fieldText, this, &WebFactory2::fieldText);
-    WIRO::bind(factory->setFieldText, this, &WebFactory2::setFieldText);
-    WIRO::bind(factory->tellFieldText, this, &WebFactory2::tellFieldText);
-    WIRO::bind(factory->putBack, this, &WebFactory2::putBack);
+    const auto answer = [this](auto& slot, auto operation) { WIRO::bind(slot, this, operation); };
+
+    // The slots that end and make web objects.
+    answer(factory->destroy, &WebFactory2::destroyObject);
+    answer(factory->createDialog2, &WebFactory2::createDialog2);
+    answer(factory->createCheckBox2, &WebFactory2::createCheckBox2);
+    answer(factory->createBoxLayout2, &WebFactory2::createBoxLayout2);
+    answer(factory->createGridLayout2, &WebFactory2::createGridLayout2);
+    answer(factory->createGroupBox2, &WebFactory2::createGroupBox2);
+    answer(factory->createPanel2, &WebFactory2::createPanel2);
+    answer(factory->createText2, &WebFactory2::createText2);
+    answer(factory->createButton2, &WebFactory2::createButton2);
+    answer(factory->createEdit2, &WebFactory2::createEdit2);
+    answer(factory->createComboBox2, &WebFactory2::createComboBox2);
+    answer(factory->createTab2, &WebFactory2::createTab2);
+    answer(factory->createTabContainer2, &WebFactory2::createTabContainer2);
+
+    // The slots that ask about existing web objects or act on them.
+    answer(factory->isCheckable, &WebFactory2::isCheckable);
+    answer(factory->isEditable, &WebFactory2::isEditable);
+    answer(factory->fieldText, &WebFactory2::fieldText);
+    answer(factory->setFieldText, &WebFactory2::setFieldText);
+    answer(factory->tellFieldText, &WebFactory2::tellFieldText);
+    answer(factory->putBack, &WebFactory2::putBack);
 }
 
 WebFactory2::~WebFactory2() = default;
@@ -90,83 +112,80 @@
     return shared.model;
 }
 
-// Each new object is reached through the service and deleted through destroyObject.
+// Each create method only names the web class that belongs to its front class.
 
 void WebFactory2::createDialog2(DVDialog2* front, DVDialog2Emitters* emitters, DVObject* parent,
                                 unsigned int) {
     // The trailing unsigned int argument is not used.
-    new WebDialog2(front, emitters, parent);
+    makeBehind<WebDialog2>(front, emitters, parent);
 }
 
 void WebFactory2::createCheckBox2(DVCheckBox2* front, DVCheckBox2Emitters* emitters,
                                   DVObject* parent) {
-    new WebCheckBox2(front, emitters, parent);
+    makeBehind<WebCheckBox2>(front, emitters, parent);
 }
 
 void WebFactory2::createBoxLayout2(DVBoxLayout2* front, DVBoxLayout2Emitters* emitters,
                                    DVObject* parent, Direction) {
     // The Direction argument is not used.
-    new WebBoxLayout2(front, emitters, parent);
+    makeBehind<WebBoxLayout2>(front, emitters, parent);
 }
 
 void WebFactory2::createGridLayout2(DVGridLayout2* front, DVGridLayout2Emitters* emitters,
                                     DVObject* parent) {
-    new WebGridLayout2(front, emitters, parent);
+    makeBehind<WebGridLayout2>(front, emitters, parent);
 }
 
 void WebFactory2::createGroupBox2(DVGroupBox2* front, DVGroupBox2Emitters* emitters,
                                   DVObject* parent) {
-    new WebGroupBox2(front, emitters, parent);
+    makeBehind<WebGroupBox2>(front, emitters, parent);
 }
 
 void WebFactory2::createPanel2(DVPanel2* front, DVPanel2Emitters* emitters, DVObject* parent,
                                bool) {
     // The trailing bool argument is not used.
-    new WebPanel2(front, emitters, parent);
+    makeBehind<WebPanel2>(front, emitters, parent);
 }
 
 void WebFactory2::createText2(DVText2* front, DVText2Emitters* emitters, DVObject* parent) {
-    new WebText2(front, emitters, parent);
+    makeBehind<WebText2>(front, emitters, parent);
 }
 
 void WebFactory2::createButton2(DVButton2* front, DVButton2Emitters* emitters, DVObject* parent) {
-    new WebButton2(front, emitters, parent);
+    makeBehind<WebButton2>(front, emitters, parent);
 }
 
 void WebFactory2::createEdit2(DVEdit2* front, DVEdit2Emitters* emitters, DVObject* parent) {
-    new WebEdit2(front, emitters, parent);
+    makeBehind<WebEdit2>(front, emitters, parent);
 }
 
 void WebFactory2::createComboBox2(DVComboBox2* front, DVComboBox2Emitters* emitters,
                                   DVObject* parent) {
-    new WebComboBox2(front, emitters, parent);
+    makeBehind<WebComboBox2>(front, emitters, parent);
 }
 
 void WebFactory2::createTab2(DVTab2* front, DVTab2Emitters* emitters, DVObject* parent) {
-    new WebTab2(front, emitters, parent);
+    makeBehind<WebTab2>(front, emitters, parent);
 }
 
 void WebFactory2::createTabContainer2(DVTabContainer2* front, DVTabContainer2Emitters* emitters,
                                       DVObject* parent) {
-    new WebTabContainer2(front, emitters, parent);
+    makeBehind<WebTabContainer2>(front, emitters, parent);
 }
 
 // False for an unknown identifier and for any object that is not a WebAbstractButton2.
 bool WebFactory2::isCheckable(unsigned int id) {
-    const auto* button = find<WebAbstractButton2>(id);
-    return button && button->doIsCheckable();
+    return answerOf(id, &WebAbstractButton2::doIsCheckable);
 }
 
 // False unless the identifier names a WebComboBox2 that reports itself editable.
 bool WebFactory2::isEditable(unsigned int id) {
-    const auto* combo = find<WebComboBox2>(id);
-    return combo && combo->doIsEditable();
+    return answerOf(id, &WebComboBox2::doIsEditable);
 }
 
 // Empty text when the identifier does not name a WebComboBox2.
 std::u16string WebFactory2::fieldText(unsigned int id) {
-    const auto* combo = find<WebComboBox2>(id);
-    return combo ? combo->doGetTextU() : std::u16string();
+    return answerOf(id, &WebComboBox2::doGetTextU);
 }
 
 void WebFactory2::setFieldText(unsigned int id, const std::u16string& text) {
@@ -191,8 +210,7 @@
 // An unknown identifier or a missing service does nothing. Otherwise doDestory ends the object,
 // which for the base class means delete.
 void WebFactory2::destroyObject(unsigned int id) {
-    WebObjectService2* service = WebObjectService2::instance();
-    if (WebObject2* object = service ? service->getObject(id) : nullptr) {
+    if (auto* object = find<WebObject2>(id)) {
         object->doDestory();
     }
 }
